The state save-and-restore test moves only some of the plug-in's fifty parameters before saving. The others still hold their starting values in both instances, so the comparison passes even if the saved state leaves them out. Extend the tests so that each of the fifty parameters is away from its default when the state is saved, and is then found at the saved value in a fresh instance. Also cover the opposite direction: state saved at the starting values must bring back an instance whose parameters have all moved since. The existing restore checks should stay as strict as they are.

The state test saves the state of one instance, loads it into a second one and compares all numTamroParameters values within 1.0e-4f. The comment above that loop says that comparing all 50 parameters, and not only the changed ones, lets a value that the state drops or moves show up. I think only half of that claim holds, and the missing half is the reason for this work.

The loop compares restored with instance, and restored is a freshly created instance. A parameter that the test does not change sits at its starting value in instance and also in restored before the state is loaded. If the state omits that parameter, loading leaves restored where it was, and that is the value the comparison expects. The check cannot tell a restored value from one that nobody touched.

Take a parameter with a normalised default of 0.5 that is not among the changes, and suppose its value is missing from the state. Today instance holds 0.5, restored holds 0.5, the difference is 0 and EXPECT_NEAR passes. If the parameter sits at 0.0 when the state is saved, restored still holds 0.5 after loading, the difference is 0.5, and the same tolerance reports the loss.

A parameter with a default of 0.0 shows the other side. At present an omitted value gives 0.0 against 0.0 and passes. With the value moved to 1.0 before saving, an omitted value gives 0.0 against 1.0 and fails. So the comparison itself is fine; the values that go into it are what make it weak.

The obvious remedy is to extend the changes list until it has an entry for each parameter. I don't want that. Each entry needs a value that survives the parameter's own snapping, so someone would have to work out a legal value for each range by hand, and the list would repeat facts about the ranges that this test has no interest in. The existing entries also carry display text and feed an audio comparison, so filling the list with extreme settings would change what that part of the test listens to.

Instead I choose the value from the parameter itself. The two ends of the normalised range, 0.0 and 1.0, are the natural values that need no knowledge of the step size, because a range normally includes its own ends. I pick the end further from the default: 1.0 when getDefaultValue() is below 0.5f, and 0.0 otherwise. A default of 0.33 therefore goes to 1.0, and a default of exactly 0.5 goes to 0.0. The distance is always at least 0.5, far beyond the comparison tolerance.

One assumption remains here: an end must really be a legal value. A range whose length is not a whole number of steps could snap slightly short of its upper end, and then the host's view and the restored value could differ. That is probably not the case for these parameters, but it is the first thing to check if the new test ever reports a small difference near 1.0.

The first new test moves all the parameters, records the values the host then sees, saves the state and loads it into a fresh instance. Before loading, it asserts that each fresh value differs from the recorded one by more than 1.0e-3f. The existing test has the same kind of precondition for its changed values, and it matters just as much here, because without it the comparison could quietly become empty again.

The second new test runs in the opposite direction on a single instance. It records the starting values, saves, moves all the parameters, and then loads the earlier state. This is what a user does when reopening an older project state or recalling a preset in a running plug-in. It catches a state that leaves out values because they equal the default: such a state looks complete when loaded into a fresh instance, but leaves moved parameters where they are.

The second test compares against the recorded starting values and not against getDefaultValue(). What the state promises is to bring back the values held at the time of saving, and recorded values express that directly. Whether the starting values equal the declared defaults is a separate question, and mixing the two would make a failure harder to read.

Timing needs care. The existing test notes that a host delivers parameter changes with the next block, so it renders settleBlocks blocks before it saves. The new tests need the same wait, so the value 48 moves from a local constant to one that the whole fixture can use. In the second test the rendering also happens before the older state is loaded, so that no moved value is still waiting to be delivered when the load takes place. Both tests prepare the instance before they save or render.

Saving, loading and comparing now happen in three tests, so I put them into small fixture functions beside the existing ones. Saving only returns the MemoryBlock. Each test still asserts for itself that the block is not empty, because a fatal assertion has to sit in the test body to stop the test, and the existing ASSERT_GT on state.getSize() should stay fatal. The comparison keeps the 1.0e-4f tolerance and the trace that names the parameter index, so the existing test checks what it checked before and reports failures with the same trace.

The comment in the existing test must change as well. Its loop is still useful, since a changed value that lands on the wrong parameter does show up there, but the comment should no longer claim that a dropped value always does. I want it to say that a dropped value shows only for the changed parameters, and to point to the tests that follow for the rest.

I leave audio out of the new tests. With every parameter at an extreme, a rendered note may well be silent or depend on details that say nothing about the state, and the existing test already compares the sound of a restored instance at moderate settings. What the new tests should pin down is narrower: no parameter's value may be lost on its way through the saved state, either away from its default or back to its start.

@@ -454,6 +454,10 @@
 // than this.
 constexpr int numTamroParameters = 50;
 
+// Silent blocks rendered after parameters are set, so the changes have reached the processor
+// before its state is saved or replaced.
+constexpr int settleBlocks = 48;
+
 class HostedTamro : public ::testing::Test
 {
 protected:
@@ -488,6 +492,35 @@
         return *plugin.getParameters()[index];
     }
 
+    // The normalised values of the plug-in's own parameters, by host index.
+    static std::vector<float> parameterValues (juce::AudioPluginInstance& plugin)
+    {
+        std::vector<float> values;
+
+        for (int i = 0; i < numTamroParameters; ++i)
+            values.push_back (parameter (plugin, i).getValue());
+
+        return values;
+    }
+
+    static void expectParameterValues (juce::AudioPluginInstance& plugin, const std::vector<float>& expected)
+    {
+        ASSERT_EQ ((int) expected.size(), numTamroParameters);
+
+        for (int i = 0; i < numTamroParameters; ++i)
+        {
+            SCOPED_TRACE ("parameter " + std::to_string (i));
+            EXPECT_NEAR (parameter (plugin, i).getValue(), expected[(size_t) i], 1.0e-4f);
+        }
+    }
+
+    // The end of the normalised range further from the default, so at least 0.5 away from it. The
+    // ends need no knowledge of a parameter's step size.
+    static float farEnd (const juce::AudioProcessorParameter& p)
+    {
+        return p.getDefaultValue() < 0.5f ? 1.0f : 0.0f;
+    }
+
     static void prepare (juce::AudioPluginInstance& plugin)
     {
         plugin.prepareToPlay (sampleRate, blockSize);
@@ -535,6 +568,31 @@
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
         return midi;
+    }
+
+    // Takes each of the plug-in's own parameters away from its default. The plug-in must be
+    // prepared, because the changes are delivered by rendering.
+    static void moveToFarEnds (juce::AudioPluginInstance& plugin)
+    {
+        for (int i = 0; i < numTamroParameters; ++i)
+        {
+            auto& p = parameter (plugin, i);
+            p.setValueNotifyingHost (farEnd (p));
+        }
+
+        render (plugin, settleBlocks);
+    }
+
+    static juce::MemoryBlock saveState (juce::AudioPluginInstance& plugin)
+    {
+        juce::MemoryBlock state;
+        plugin.getStateInformation (state);
+        return state;
+    }
+
+    static void loadState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+    {
+        plugin.setStateInformation (state.getData(), (int) state.getSize());
     }
 
     juce::AudioPluginFormatManager formats;
@@ -759,14 +817,12 @@
     for (const auto& c : changes)
         parameter (*instance, c.index).setValueNotifyingHost (c.normalised);
 
-    // A host delivers parameter changes with the next block.
-    const int settleBlocks = 48;
+    // A host delivers parameter changes with the next block, so some are rendered before saving.
     // Both instances later render this many silent blocks after prepare, so they start the test
     // note from the same number of rendered blocks.
     render (*instance, settleBlocks);
 
-    juce::MemoryBlock state;
-    instance->getStateInformation (state);
+    const auto state = saveState (*instance);
     ASSERT_GT (state.getSize(), 0u);
 
     auto restored = createInstance();
@@ -778,15 +834,12 @@
         ASSERT_GT (std::abs (parameter (*restored, c.index).getValue() - c.normalised), 1.0e-3f)
             << "parameter " << c.index << " already holds the value before the state is loaded";
 
-    restored->setStateInformation (state.getData(), (int) state.getSize());
-
-    // All 50 parameters are compared, not only the changed ones, so a value the state drops or
-    // moves shows up too.
-    for (int i = 0; i < numTamroParameters; ++i)
-    {
-        SCOPED_TRACE ("parameter " + std::to_string (i));
-        EXPECT_NEAR (parameter (*restored, i).getValue(), parameter (*instance, i).getValue(), 1.0e-4f);
-    }
+    loadState (*restored, state);
+
+    // All 50 parameters are compared, not only the changed ones, so a value that lands on the
+    // wrong parameter shows up too. A value the state drops shows up here only for the changed
+    // ones; the tests below cover the rest.
+    expectParameterValues (*restored, parameterValues (*instance));
 
     for (const auto& c : changes)
     {
@@ -821,4 +874,49 @@
     EXPECT_LT (worst, 1.0e-5f);
 }
 
+TEST_F (HostedTamro, StateCarriesEachParameterAwayFromItsDefault)
+{
+    prepare (*instance);
+    moveToFarEnds (*instance);
+    const auto moved = parameterValues (*instance);
+
+    const auto state = saveState (*instance);
+    ASSERT_GT (state.getSize(), 0u);
+
+    auto restored = createInstance();
+    ASSERT_NE (restored, nullptr);
+
+    // No parameter may hold its saved value already, or a value missing from the state would go
+    // unnoticed.
+    const auto fresh = parameterValues (*restored);
+
+    for (size_t i = 0; i < moved.size(); ++i)
+        ASSERT_GT (std::abs (fresh[i] - moved[i]), 1.0e-3f)
+            << "parameter " << i << " already holds the moved value before the state is loaded";
+
+    loadState (*restored, state);
+    expectParameterValues (*restored, moved);
+}
+
+TEST_F (HostedTamro, StateSavedAtTheStartBringsBackAMovedInstance)
+{
+    prepare (*instance);
+    const auto start = parameterValues (*instance);
+
+    // A state that left out values equal to their defaults would pass in a fresh instance, but
+    // not in one whose parameters have moved since.
+    const auto state = saveState (*instance);
+    ASSERT_GT (state.getSize(), 0u);
+
+    moveToFarEnds (*instance);
+    const auto moved = parameterValues (*instance);
+
+    for (size_t i = 0; i < start.size(); ++i)
+        ASSERT_GT (std::abs (moved[i] - start[i]), 1.0e-3f)
+            << "parameter " << i << " did not move from its starting value";
+
+    loadState (*instance, state);
+    expectParameterValues (*instance, start);
+}
+
 } // namespace
